The poller tests drive single and batch passes only through the scheduler loop's own entry point. A claim lane makes its passes through a separate one, and no case here exercises it, so a lane that served a paused queue or ignored a concurrency limit would go unnoticed. Please cover lane passes for paused queues, concurrency limits, and the order and leases of jobs when lane and loop passes alternate. Also pin down that a stopped scheduler hands nothing over on any kind of pass, and that batch claims run no lanes. Existing checks must stay as strict as they are.

The scheduler has two public ways to make a poll pass. `poll_once` is the loop's own pass, and `poll_lane` is the pass of a claim lane that runs beside the loop. The cases I am about to touch call only `poll_once`: the paused-queue case, the check that every queue is paused, and both passes in the concurrency-limit case. The lane pass is therefore an entry point into claiming that these tests never use.

That matters because the two entry points are not the same function. The scheduler's header describes the lane pass as the paused-queue filter and a single-job claim, without the search for lost claims that precedes the loop's pass. Shared code probably does the claiming underneath, but a test should not rest on that. If someone later restructures the lane pass and loses the pause filter, every present check still succeeds.

The paused-queue case shows this with values. Today it enqueues one job on `slow` and one on `fast`, pauses `slow`, and expects `poll_once` to answer true and then false. A lane pass that ignored the pause would not disturb any of those answers, because no lane pass is made. With the new lines the lane round uses `slow-lane` and `fast-lane`. A lane that ignored the pause would have two jobs to take, so the second call would answer true where false is expected, or the job on `slow-lane` would turn up as Running.

I want one description of a pass that several cases can share. `Pass` holds a name for the trace, the batch size to configure, and a pointer to the `Scheduler` member function to call. Its call operator makes `pass(*s, ch)` read almost like the present `s->poll_once(ch)`. `kPasses` lists a single pass, a batch pass of two and a lane pass.

The obvious alternative is to copy each case and replace `poll_once` with `poll_lane`. That would duplicate the set-up and the expectations, and the copies would drift apart. A boolean called `lane` in each loop would avoid the copies, but every call would need a conditional expression. The concurrency case already iterates over batch sizes 1 and 2, so replacing that loop with one over `kPasses` extends a pattern the file has, and both of its present batch sizes remain covered.

The lane entry has a batch size of 1. The header says a lane claims a single job and that batch claims run no lanes, so a lane pass under a batch configuration is not something the loop would produce. I do not assert what such a pass does. Instead I pin the rule itself with a scheduler whose `batch_size` is 2 and whose `claim_lanes()` must be 0. I make no claim about the number of lanes for single-job claims, since that depends on how many claims each backend serves side by side.

In the paused-queue case all rounds share one store, so jobs and pauses outlive a round. Queue names built from the pass name keep the rounds apart. They also let me keep the present order, in which the job is enqueued before its queue is paused. A single pause ahead of the loop would need fewer lines, but the case would then no longer cover a job that was already waiting when the pause came. I also check that the one job in the channel is the one from the open queue, which the status checks alone do not say about the channel.

The paused-cache case needs only one more line. Its final state has both queues paused and the cache due for a refresh, and `poll_once` answers false. A lane pass at that moment must answer false as well, and the following check that the channel is empty then applies to both calls.

In the concurrency case I keep a local `batch`, because the configuration line and the later check on which job went first still read it. The lane round must give the same answers as the single round: one job goes, the other is put back as Pending with no attempt spent, and it is handed over after the first is answered. Both the draining loop and the later hand-over use `pass`, so a lane that only got the first half right would still be caught.

The shared table does not show what happens when the two kinds of pass work on one queue, so I add a case for that. Four jobs are scheduled at 1, 2, 3 and 4, and the passes alternate, starting with the lane. The expected hand-over order is simply the order of `ids`. After each pass the channel must hold exactly one job, and that job must be Running with a lease equal to `lease_text` of the epoch in the in-flight registry. If a lane handed over a job without recording its claim, the missing entry or lease would fail right there.

After four passes I expect both entry points to answer false and the registry to hold four jobs. Each job is then answered with a Success and must be Complete, and at the end the scheduler must be idle with no leases left. This shows that a claim taken by a lane can be finished in the ordinary way, which is the reason for recording its epoch at all.

I keep this case on one thread. Real lanes run in parallel, and calling `poll_once` freely from one thread while another calls `poll_lane` is not what the loop promises to support: the header says the search for lost claims must not run while another lane's claim is on its way. A threaded test that ignored this would check a situation the scheduler rules out, and its outcome could depend on timing. Alternating calls are deterministic and still detect a job that is handed over twice.

Stopping is the last behaviour worth covering for all three entries. The header promises that a stop ends hand-overs for good. Each round hands over one job first, so it is clear that the pass works, then calls `stop()` and enqueues another job. The next pass must answer false, leave the channel and the registry at one job each, and leave the new job Pending with `retry_count` 0. I do not check `scheduled_at`, because a pass that claims and puts back would also respect the promise while moving that time.

No production code has to change, and everything the new cases call is already public on the scheduler or offered by the fixture. The comment at the top of the file gains a sentence saying that several cases run once for each kind of pass, so that a reader who meets `kPasses` in a loop knows what the rounds stand for. The trace carries the pass name, so a failure says which entry point broke.

@@ -1,5 +1,7 @@
 // Poll passes over a real store: claiming, paused queues, concurrency limits,
-// the channel, and jobs put back without spending an attempt.
+// the channel, and jobs put back without spending an attempt. Several cases
+// run once for each kind of pass: the loop's single and batch passes, and the
+// pass of a claim lane.
 #include "scheduler_fixture.hpp"
 
 namespace kestal::testing {
@@ -9,7 +11,24 @@
 using scheduler::RateSpec;
 using scheduler::TaskPolicy;
 
-class PollerTest : public SchedulerTest {};
+class PollerTest : public SchedulerTest {
+ protected:
+  // A kind of poll pass: the batch size it is configured with and the call
+  // that makes it.
+  struct Pass {
+    const char* name;
+    std::size_t batch;
+    bool (Scheduler::*poll)(WorkerChannel&);
+
+    bool operator()(Scheduler& s, WorkerChannel& ch) const { return (s.*poll)(ch); }
+  };
+  // A lane claims one job at a time: batch claims run no lanes.
+  static constexpr Pass kPasses[] = {
+      {"single", 1, &Scheduler::poll_once},
+      {"batch", 2, &Scheduler::poll_once},
+      {"lane", 1, &Scheduler::poll_lane},
+  };
+};
 
 TEST_P(PollerTest, SingleAndBatchPassesHandOverClaimedJobsWithLeases) {
   for (std::size_t batch : {std::size_t{1}, std::size_t{3}}) {
@@ -47,16 +66,26 @@
 }
 
 TEST_P(PollerTest, AQueuePausedBeforeTheWorkerStartsIsNeverServed) {
-  auto paused = enqueue("slow");
-  auto open = enqueue("fast");
-  ASSERT_TRUE(storage().pause_queue("slow"));
-  auto s = make_scheduler({}, {"slow", "fast"});
-  WorkerChannel ch(4);
-  EXPECT_TRUE(s->poll_once(ch));
-  EXPECT_FALSE(s->poll_once(ch));
-  EXPECT_EQ(status(paused.id), JobStatus::Pending);
-  EXPECT_EQ(status(open.id), JobStatus::Running);
-  EXPECT_EQ(s->refresh_paused_queues(), std::vector<std::string>{"fast"});
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    // Two queues of the pass's own: a pause outlives the round.
+    const std::string slow = fmt::format("slow-{}", pass.name);
+    const std::string fast = fmt::format("fast-{}", pass.name);
+    auto paused = enqueue(slow);
+    auto open = enqueue(fast);
+    ASSERT_TRUE(storage().pause_queue(slow));
+    SchedulerConfig cfg;
+    cfg.batch_size = pass.batch;
+    auto s = make_scheduler(cfg, {slow, fast});
+    WorkerChannel ch(4);
+    EXPECT_TRUE(pass(*s, ch));
+    EXPECT_FALSE(pass(*s, ch));
+    ASSERT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch.try_recv()->id, open.id);
+    EXPECT_EQ(status(paused.id), JobStatus::Pending);
+    EXPECT_EQ(status(open.id), JobStatus::Running);
+    EXPECT_EQ(s->refresh_paused_queues(), std::vector<std::string>{fast});
+  }
 }
 
 TEST_P(PollerTest, PausedCacheRefreshesOnlyAfterMoreThanASecond) {
@@ -75,6 +104,7 @@
   WorkerChannel ch(4);
   enqueue("b");
   EXPECT_FALSE(s->poll_once(ch));  // every queue paused
+  EXPECT_FALSE(s->poll_lane(ch));  // for a lane too
   EXPECT_EQ(ch.size(), 0u);
 }
 
@@ -183,8 +213,9 @@
        }},
   };
   for (const auto& c : cases) {
-    for (std::size_t batch : {std::size_t{1}, std::size_t{2}}) {
-      SCOPED_TRACE(::testing::Message() << c.name << " batch " << batch);
+    for (const Pass& pass : kPasses) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << pass.name);
+      const std::size_t batch = pass.batch;
       SchedulerConfig cfg;
       cfg.batch_size = batch;
       auto s = make_scheduler(cfg);
@@ -193,7 +224,7 @@
       const auto second = enqueue(new_job("default", "task", 2));
       WorkerChannel ch(4);
       const std::int64_t before = now_ms();
-      while (s->poll_once(ch)) {
+      while (pass(*s, ch)) {
       }
       const std::int64_t after = now_ms();
       // One goes; in a batch both are Running when the counts are read, so
@@ -215,7 +246,7 @@
       auto done = s->handle_result(scheduler::result::Success{went, "task", {}, 1, 0});
       ASSERT_TRUE(done) << done.error().message();
       s->set_clock([at = back->scheduled_at] { return at + 1; }, {});
-      EXPECT_TRUE(s->poll_once(ch));
+      EXPECT_TRUE(pass(*s, ch));
       ASSERT_EQ(ch.size(), 1u);
       EXPECT_EQ(ch.try_recv()->id, held);
       ASSERT_TRUE(s->handle_result(scheduler::result::Success{held, "task", {}, 1, 0}));
@@ -304,6 +335,75 @@
   EXPECT_EQ(ch.size(), 2u);
 }
 
+// A lane's pass claims as the loop's single pass does. Taken in turn, the two
+// share the queue in its order: one job each time, under a claim of its own,
+// and no job twice.
+TEST_P(PollerTest, LaneAndLoopPassesInTurnHandOverOneJobEach) {
+  auto s = make_scheduler();
+  WorkerChannel ch(8);
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 4; ++i) ids.push_back(enqueue(new_job("default", "task", i)).id);
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(i % 2 == 0 ? s->poll_lane(ch) : s->poll_once(ch));
+    EXPECT_EQ(ch.size(), 1u);
+    const auto got = ch.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, ids[i]);
+    EXPECT_EQ(status(ids[i]), JobStatus::Running);
+    const auto entry = s->registry().find(ids[i]);
+    ASSERT_TRUE(entry);
+    const auto lease = s->leases()->lease_of(ids[i]);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(*lease, scheduler::lease_text(*entry->epoch));
+  }
+  EXPECT_FALSE(s->poll_lane(ch));
+  EXPECT_FALSE(s->poll_once(ch));
+  EXPECT_EQ(s->registry().in_flight(), 4u);
+
+  // A lane's claim is answered like any other.
+  for (const auto& id : ids) {
+    auto done = s->handle_result(scheduler::result::Success{id, "task", {}, 1, 0});
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(status(id), JobStatus::Complete);
+  }
+  EXPECT_TRUE(s->is_idle());
+  EXPECT_EQ(s->leases()->size(), 0u);
+}
+
+TEST_P(PollerTest, BatchClaimsRunNoLanes) {
+  SchedulerConfig cfg;
+  cfg.batch_size = 2;
+  EXPECT_EQ(make_scheduler(cfg)->claim_lanes(), 0u);
+}
+
+// A stop ends the hand-overs for good, whichever pass comes after it: the job
+// stays in the store with its attempts unspent.
+TEST_P(PollerTest, AStoppedSchedulerHandsNothingOver) {
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    const std::string queue = fmt::format("stopped-{}", pass.name);
+    SchedulerConfig cfg;
+    cfg.batch_size = pass.batch;
+    auto s = make_scheduler(cfg, {queue});
+    WorkerChannel ch(4);
+    enqueue(queue);
+    EXPECT_TRUE(pass(*s, ch));
+    ASSERT_EQ(ch.size(), 1u);
+
+    s->stop();
+    const auto late = enqueue(queue);
+    EXPECT_FALSE(pass(*s, ch));
+    EXPECT_EQ(ch.size(), 1u);
+    EXPECT_EQ(s->registry().in_flight(), 1u);
+    const auto left = job(late.id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->status, JobStatus::Pending);
+    EXPECT_EQ(left->retry_count, 0);
+  }
+}
+
 KESTAL_ALL_BACKENDS(PollerTest);
 
 }  // namespace
